MessageTextFollowsTheCompanyCodePage does far more disk work than its checks need. For every code page it copies the whole sample database into a new temporary folder, changes one column, and waits for SQLite to commit that throwaway change safely to disk. This cost grows with the sample database and with each code page added. The test should pay for the database copy once and make each switch cheap, with every present check kept. It should also show that a company can return to code page 936, and fail clearly when a switch changes no company row.

The expensive part of this test is its preparation, not the GetMessage call it is about. Each pass of the loop builds a TempDir, and CopyWithCodePage copies QZ_SAMPLE_DB into it, opens the copy, updates CO004 in COMPANY and closes it again. The table has four cases, so there are four folders, four full file copies and four commits. All of that work exists to change one short column value between cases.

Two separate costs are involved. The copy is proportional to the size of the sample database, although the cases differ only in CO004. The commit runs with whatever synchronous setting the connection starts with, because the helper never changes it. With SQLite's usual default, that means waiting for the data to reach the disk. Durability across a power failure has no value for a file that is deleted moments later.

I want one copy to live for the whole test and be moved from code page to code page. The folder, the path and the update belong together, so I put them in a small class, SampleCopy, which owns a TempDir and copies the file in its constructor. Its SetCodePage method does the rest. The TempDir member comes before the path member because the path is built from it. If the copy throws, the folder already exists as a complete member and is still removed.

Another way is to keep a copy per case and only turn off the disk synchronisation. That removes the second cost but leaves the first, which is the one that grows with the database. I could also keep one writing connection open for the whole loop and save a few opens. I prefer to close it after each update, so that the change is complete and no writer is around when the host opens the file. Opening a connection is cheap next to copying a database.

For the commit, SetCodePage issues PRAGMA synchronous = OFF before the UPDATE. The setting belongs to the connection, so it has to be repeated on each call, and it does not alter the stored data. Another process or connection still sees the finished update, because the operating system holds the written pages. I leave the journal mode alone: changing it could rewrite the database header, and the host should open a file like the one it opens today.

Reusing one file makes the order of events matter. The host and text variables are declared inside the loop body, so they are destroyed at the end of each pass, before the next SetCodePage runs. THostDatabase is not copyable, and its connections and kept statements are members of the object, so they should go away with the host. The host probably reads the company's code page afresh for each new object. That is worth checking, because the path no longer differs between cases.

Take the case 1252. Under the present lines it gets the fourth folder and the fourth full copy, CO004 goes from the sample's own value to 1252, and the expected text is the English one, "%s does not exist, please enter it again!". Under the new lines the same expectation applies, but the file is the one already used for 437, and the only write is CO004 going from 437 to 1252. The folder and the file copy are not repeated.

That example also shows a weakness that reuse would introduce. The cases 437 and 1252 expect the same text, so if the switch to 1252 changed no row, the text comparison would still pass on the value left by 437. SetCodePage therefore checks more than the result of the UPDATE: it also expects sqlite3_changes to be greater than 0. The results of opening, of the PRAGMA and of closing are checked as well. These remain EXPECT checks, in line with the present helper, so a failure is reported and the test goes on.

I also add a fifth case that returns to 936 after 1252 and expects "%s不存在, 请重新输入!" once more. Today each case starts from a fresh file, so nothing shows a company leaving a code page and coming back to it. With a shared copy, this case pins down that the last value written decides the text, not the first one a host ever saw in that file. It costs one more UPDATE and one more host, but no further copy.

SetCodePage is called after SCOPED_TRACE, so a failed switch is labelled with its code page just as a wrong text is. The four existing expectations, their order and the check that the answer is an OleStr stay as they are. The sample database itself is only ever the source of the copy, and the temporary folder now disappears once, when the test ends, instead of once per case.

@@ -83,22 +83,37 @@
   std::string path_;
 };
 
-// A copy of the sample database whose company works in another code page.
-std::string CopyWithCodePage(const TempDir& dir, const char* codePage) {
-  // Each call works on a fresh copy, overwriting one left behind, so the sample database itself is
-  // never changed.
-  std::string copy = dir.Path() + "/erp.db";
-  fs::copy_file(QZ_SAMPLE_DB, copy, fs::copy_options::overwrite_existing);
-  sqlite3* db = nullptr;
-  sqlite3_open(copy.c_str(), &db);
-  // The UPDATE has no WHERE clause, so every company row gets the new code page, including QZ01.
-  const std::string sql = std::string("UPDATE COMPANY SET CO004 = '") + codePage + "'";
-  // EXPECT rather than ASSERT: a failed update is reported, but the copy is still returned and the
-  // test goes on.
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  return copy;
-}
+// A copy of the sample database whose company can be moved from one code page to another. The file
+// is copied once, so a further code page costs one small UPDATE and not another whole copy.
+class SampleCopy {
+ public:
+  // The sample database itself is only read; the copy goes away with its folder.
+  SampleCopy() : path_(dir_.Path() + "/erp.db") {
+    fs::copy_file(QZ_SAMPLE_DB, path_, fs::copy_options::overwrite_existing);
+  }
+
+  // Call it while no host has the copy open. The connection is closed again before it returns, so
+  // the next host finds the finished change.
+  void SetCodePage(const char* codePage) {
+    sqlite3* db = nullptr;
+    // EXPECT rather than ASSERT: a failed step is reported, and the test goes on.
+    EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    // The copy need not survive a power failure, so the commit does not wait for the disk.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The UPDATE has no WHERE clause, so every company row gets the new code page, including QZ01.
+    const std::string sql = std::string("UPDATE COMPANY SET CO004 = '") + codePage + "'";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // Without a changed row the copy would silently keep the code page set before.
+    EXPECT_GT(sqlite3_changes(db), 0);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  TempDir dir_;  // before path_, which is built from it
+  std::string path_;
+};
 
 class HostObjectTest : public ::testing::Test {
  protected:
@@ -152,6 +167,8 @@
 };
 
 TEST_F(HostObjectTest, MessageTextFollowsTheCompanyCodePage) {
+  // Shared by all cases: copying the database is the expensive part.
+  SampleCopy sample;
   struct Case {
     const char* codePage;
     std::u16string text;
@@ -160,13 +177,15 @@
       {"950", u"%s不存在, 請重新輸入!"},
       {"437", u"%s does not exist, please enter it again!"},
       {"1252", u"%s does not exist, please enter it again!"},
+      // Back to the first one: the code page set last decides.
+      {"936", u"%s不存在, 请重新输入!"},
   };
   for (const Case& c : cases) {
     // Labels any failure inside this iteration with the code page under test.
     SCOPED_TRACE(c.codePage);
-    // Declared inside the loop, so each copy is removed at the end of its own iteration.
-    TempDir dir;
-    const Variant host = Host(nullptr, CopyWithCodePage(dir, c.codePage));
+    // The host is declared inside the loop, so the one before is gone when the code page changes.
+    sample.SetCodePage(c.codePage);
+    const Variant host = Host(nullptr, sample.Path());
     const Variant text = CallMethod(host, "GetMessage", {"E", "000001"});
     // The message comes back as a wide string for every code page, single-byte ones included.
     EXPECT_EQ(text.Kind(), VarKind::OleStr);
